Nothing in the seed tests covers Generate Random. Check that a random system shows the seed it was made from, and that this seed remakes the same system on the command line, before and after the survey, and in another system window. Otherwise the displayed seed could be wrong unnoticed.

The opening comment promises two things: the same seed gives the same system and cluster as the command line, and the seed dialog takes only seeds. Both start from a known seed or from the cluster window. A system from SystemMenuGenerateRandom is different, because the window picks the seed itself and the user learns it from SeedLabel. If that label or Seed() were out of step with the seed really used, these tests would probably still pass, and a user who noted the number would get a different system from it.

I add a test beside the cluster one, using the same rig. It triggers the random item, requires Seed() to hold a value, and compares SeedLabel with that value. It then passes the number to the command line. I read the seed back from the window instead of hard-coding what the rig's seeded Random would yield. A fixed number would tie the test to the way a fresh seed is drawn, which is not the promise being tested.

The comparison is made twice, because the survey draws random numbers after the stars do. The first comparison uses --no-survey, and the second follows a click on SurveyButton. A survey that drew from the window's own source instead of the seeded one would pass the first and fail the second. If the window picked seed 7, the label must read "Seed: 7", and the world must match the output for --seed 7 with --no-survey, then without it. Today no such comparison is made for a random system, so a label of "Seed: 8" in that case would probably go unnoticed.

Finally, a second rig makes a system from the same seed and surveys it, which pins the way back inside the window too. There I answer through the AskSeed hook, since parsing typed text is a separate matter. ASSERT_TRUE guards the dereference of Seed(), so a missing seed ends the test cleanly. The opening comment also has to mention the new promise.

@@ -1,5 +1,5 @@
 // Seeds in the windows: the same seed makes the same system and cluster as the command line,
-// and the seed dialog takes only seeds.
+// a random system shows the seed that remakes it, and the seed dialog takes only seeds.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +64,24 @@
   }
 }
 
+TEST(SeedCommandsTest, ARandomSystemShowsTheSeedThatRemakesIt) {
+  test::SystemWindowRig rig;
+  rig.Item("SystemMenuGenerateRandom")->trigger();
+  ASSERT_TRUE(rig.window.Seed().has_value());
+  const std::string seed = std::to_string(*rig.window.Seed());
+  EXPECT_EQ(test::Child<QLabel>(rig.window, "SeedLabel")->text().toStdString(), "Seed: " + seed);
+  // On the command line, the stars alone and then with their survey.
+  EXPECT_EQ(Json(*rig.world), Cli({"system", "--seed", seed, "--no-survey", "--json"}));
+  rig.Button("SurveyButton")->click();
+  EXPECT_EQ(Json(*rig.world), Cli({"system", "--seed", seed, "--json"}));
+  // And in another system window that is given the seed.
+  test::SystemWindowRig again;
+  again.window.AskSeed = [&rig] { return rig.window.Seed(); };
+  again.Item("SystemMenuGenerateFromSeed")->trigger();
+  again.Button("SurveyButton")->click();
+  EXPECT_EQ(Json(*again.world), Json(*rig.world));
+}
+
 TEST(SeedCommandsTest, TheClusterWindowsSeedRemakesTheCommandLinesClusterFile) {
   test::TemporaryCurrentDir folder;
   test::SystemWindowRig rig;
